The thread tests silence the panic hook and throw away what it receives, so a failure reported twice, or not at all, would go unnoticed. Check that a panic and an ordinary exception escaping a spawned body are each reported exactly once, because crash reports depend on it.

QuietHook installs a lambda with an empty body, so a test that holds one learns nothing about whether the hook ran. The returned PanicInfo does not fill that gap, since a body's failure can come back correctly from join() even if the hook was skipped or ran twice. In production the hook writes the crash log, so a skipped call loses a report and a repeated call duplicates it.

The two kinds of failure reach the hook by different routes, so I want both covered. od::panic runs the hook where the panic is raised, and report_exception then only unpacks the od::Panic at the thread's boundary. A std::runtime_error has not been reported by then, so the boundary itself has to run the hook. A mistake in telling the two apart would give two reports for the panic or none for the exception.

I let QuietHook do the counting instead of installing a second hook in the new test. There is one hook for the whole process, and the destructor sets a null hook without restoring an earlier one, so two helpers competing for it would be awkward. The counter is a std::atomic<int> because the hook runs on the spawned thread while the test reads the value from its own. The lambda captures this, so a failing thread should be joined before the QuietHook leaves scope. Joining also means that the count is settled when the test reads it. With nested instances the inner one now ends the count as well as the silence, and the comment has to say so.

With a body that calls od::panic("no sensor"), the present hook discards the report, whereas the new one moves reports from 0 to 1. A following body that throws std::runtime_error("bad reading") moves it from 1 to 2. Checking after each join shows which route is wrong, while a single check for 2 at the end would accept a doubled panic combined with a lost exception.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Silences panics for one scope. The destructor sets a null hook instead of putting back an
-// earlier one, so with two nested the inner one ends the silence for both.
+// Silences panics for one scope and counts the reports. The destructor sets a null hook instead of
+// putting back an earlier one, so with two nested the inner one ends silence and count for both.
 struct QuietHook {
+    std::atomic<int> reports{0};
+
     QuietHook() {
-        od::set_panic_hook([](const od::PanicInfo&) {});
+        od::set_panic_hook([this](const od::PanicInfo&) { ++reports; });
     }
     ~QuietHook() { od::set_panic_hook(nullptr); }
 };
@@ -80,6 +82,21 @@
     EXPECT_FALSE(b.error().static_message);
     ASSERT_TRUE(b.error().location);
     EXPECT_EQ(b.error().location->line, spawn_line);  // where the thread was started
+}
+
+TEST(Spawn, EachFailureReachesTheHookOnce) {
+    QuietHook quiet;
+    // A panic is reported where it is raised, so the thread's boundary must not report it again.
+    auto panicked = od::spawn([]() -> int { od::panic("no sensor"); });
+    ASSERT_TRUE(panicked);
+    EXPECT_FALSE(panicked->join());
+    EXPECT_EQ(quiet.reports.load(), 1);
+
+    // Any other exception is reported only at the boundary.
+    auto threw = od::spawn([]() -> int { throw std::runtime_error("bad reading"); });
+    ASSERT_TRUE(threw);
+    EXPECT_FALSE(threw->join());
+    EXPECT_EQ(quiet.reports.load(), 2);
 }
 
 TEST(Spawn, NameAndStackSizeAreApplied) {
